The strict UltraStar reader's tests check a song loosely once it is accepted. Most accepted cases look only at the field they are about, so a reader that loses a phrase end or alters a header elsewhere in that song still passes. The program's own songs are judged by this reader, so such a fault would go unnoticed.

Each accepted case should check the whole song: headers, tempo, gap, notes, phrase ends and their order. Also cover a song with several phrases, a note text ending in a space, and one song combining many of the permitted loose spellings.

The accepted cases have a reason, a song text and a `check` callback, and the loop runs that callback on the song that was read. The callback is the whole verdict. Whatever it does not mention is not compared with anything, even though the text of the case fixes every header, note and phrase end that the reader should return.

The case about empty lines shows the gap well. Its callback expects four notes and a title of "Demo", and its comment says that the blank lines do not change the headers. If the reader dropped the phrase end after the second note, or returned a wrong `gapMs`, both expectations would still hold. The case where the end of the text ends the last line is weaker still, because it counts four notes and stops there.

One way out is to add more expectations to each callback. That would repeat the same headers and notes in many lambdas, and the next case would be just as easy to write too loosely. I prefer one comparison in the loop, so that a case gets it without asking. The callbacks stay, because they state the point of each case and exercise things like `header("Title")` that a general comparison does not.

For that comparison I write the returned song back as text. `plainText` builds the headers as "#KEY:value", then follows `body` through `notes` and `phraseEnds`, and finishes with the E line. A text is easy to state as an expectation, because the cases are already texts made by `with`, and a failure shows the differing line directly. Comparing structs member by member would need an expected `UltraStarSong` for each case, which is much more to write and to read.

Most cases already spell their song plainly, so their own text is the expected result. Only those with a looser spelling need a second text. I therefore give `Accepted` a last member, `plain`, with a default initializer, and treat an empty value as meaning the case's own text. The cases that leave it out stay as they are written today.

The leading zeros case makes a good example. Its second note is written ": 002 2 067 lo", and today the callback compares only the first pitch, the second start and the second pitch, which are -60, 2 and 67. With the new comparison the written line has to be ": 2 2 67 lo", so the length 2 and the text "lo" are checked as well, along with the rest of the song. A reader that returned length 3 for that note passes now and fails afterwards.

The header with an empty value needs care. The existing case says that such a value counts as absent, and `header("GENRE")` returns `std::nullopt` for it. The reader's interface describes `headers` as holding every header in file order, so the empty one is probably stored there. The writer leaves out empty values, which means the expected text is simply `SONG`, and the test does not turn that storage detail into a requirement.

Text alone does not cover everything. `bpm` and `gapMs` are separate doubles next to the header strings, so a wrong conversion would leave the written text intact. I compare each with `std::stod` of its header, using "0" when the header is absent, because the reader's interface gives `gapMs` as 0 without a #GAP. The tempos and gaps in the cases, such as 12.5 and 250.5, are exact in binary, so exact equality is safe.

The indices in `body` need a check of their own too. Two body lines could point at identical notes, or a note could sit in `notes` without any body line, and the written text might not reveal it. `expectWholeSong` counts notes and phrase ends separately, requires each index to be the next one of its kind, and then compares the counts with the two vectors. An index beyond the end of its vector makes `at()` throw, which GoogleTest reports as a failure, so the writer does not read out of bounds.

The plain form should be a valid song in its own right. The loop therefore reads the case's text and then its plain form, and applies the same expectations to both. For the keys case that means "#  title :  Demo Song  " and "#TITLE:Demo Song" must both give the header TITLE with the value "Demo Song". If either text is refused, the error is reported together with that text and the loop goes on, as it does now after a refusal.

`SONG` holds only one phrase end, at beat 5, so an index of 1 into `phraseEnds` is never exercised by it. I add a song that continues with phrase ends at beats 12 and 20 and three more notes, which makes seven notes and ten body lines. The F note covers beat 10 only and ends at 11, the next notes start at 13 and 14, and the last starts at 24, so each phrase end lies between its neighbours. I write the expected kinds and indices by hand there, so that this test does not depend on the same writer alone.

Each loose spelling is tried on its own today, but not many of them together. The second new test writes `SONG` with keys in mixed case, spaces around keys and values, blank lines, an empty #Genre, leading zeros and spaces after the phrase end, and expects `SONG` back. I keep #version on the first line, because #VERSION has to come first among the headers. I also put nothing after E on its own line.

The reader's interface says that a note's text keeps its trailing spaces, so I add a case where "lo " must keep its final space. The whole comparison sees that space as well, since the writer adds the text unchanged and then a newline.

I also call the comparison at the end of the test that reads `SONG` in detail. The values there are already written out by hand, so a failure of the writer itself shows up next to expectations that do not use it. No expectation is dropped: the callbacks run on every song they ran on before, and now on its plain form too. What this asks of the reader follows from its documented interface and from the rules that the cases already state.

@@ -62,6 +62,46 @@
     return error == nullptr ? "(read)" : *error;
 }
 
+// The song in its plain form: the text of a file holding just what the reader returned, each header
+// as "#KEY:value", numbers without leading zeros and no blank lines. A header with an empty value is
+// left out, because the format counts it as absent.
+std::string plainText(const UltraStarSong& song) {
+    std::string text;
+    for (const auto& [key, value] : song.headers) {
+        if (!value.empty()) text += "#" + key + ":" + value + "\n";
+    }
+    // An index past the end makes at() throw, which fails the test instead of reading stray memory.
+    for (const UltraStarBodyLine& line : song.body) {
+        if (line.kind == UltraStarBodyLine::Kind::PhraseEnd) {
+            text += "- " + std::to_string(song.phraseEnds.at(line.index)) + "\n";
+            continue;
+        }
+        const UltraStarNote& note = song.notes.at(line.index);
+        text += std::string(1, note.type) + " " + std::to_string(note.start) + " " +
+                std::to_string(note.length) + " " + std::to_string(note.pitch) + " " + note.text + "\n";
+    }
+    return text + "E\n";
+}
+
+// Checks all of a song that was read against its plain form, so that a fault in a part the calling
+// test does not look at fails it too.
+void expectWholeSong(const UltraStarSong& song, const std::string& plain) {
+    EXPECT_EQ(plainText(song), plain);
+    // The plain form holds #BPM and #GAP as strings, so the numbers made from them are checked here.
+    EXPECT_EQ(song.bpm, std::stod(song.header("BPM").value_or("0")));
+    EXPECT_EQ(song.gapMs, std::stod(song.header("GAP").value_or("0")));
+    // The body must name every note and every phrase end once, each kind in its own order.
+    std::size_t notes = 0;
+    std::size_t phraseEnds = 0;
+    for (const UltraStarBodyLine& line : song.body) {
+        std::size_t& next = line.kind == UltraStarBodyLine::Kind::Note ? notes : phraseEnds;
+        EXPECT_EQ(line.index, next);
+        ++next;
+    }
+    EXPECT_EQ(notes, song.notes.size());
+    EXPECT_EQ(phraseEnds, song.phraseEnds.size());
+}
+
 // A single read of SONG checks the headers, the parsed numbers, the notes, the phrase ends, the
 // order of body lines and the conversion from beats to seconds.
 TEST(UltraStarReader, ReadsEveryPartOfAValidSong) {
@@ -114,6 +154,9 @@
     // 10.5 falls at 12.5 s, which shows that fractional beats are accepted.
     EXPECT_DOUBLE_EQ(song->secondsAt(6), 8.0);
     EXPECT_DOUBLE_EQ(song->secondsAt(10.5), 12.5);
+
+    // SONG is written plainly, so its plain form is SONG itself.
+    expectWholeSong(*song, SONG);
 }
 
 // midiNoteOf adds 60 to the pitch. Pitches -60 and 67 land on MIDI notes 0 and 127, and the
@@ -127,12 +170,14 @@
     EXPECT_EQ(UltraStarSong::midiNoteOf(67), 127);
 }
 
-// Each accepted case has a reason, which SCOPED_TRACE attaches to any failure, the song text, and
-// a check that runs only on a song that was read.
+// Each accepted case has a reason, which SCOPED_TRACE attaches to any failure, the song text, a
+// check of what the case is about, which runs only on a song that was read, and the plain form the
+// whole song must have.
 struct Accepted {
     const char* why;
     std::string text;
     std::function<void(const UltraStarSong&)> check;
+    std::string plain{};  // left out when the text is already in plain form
 };
 
 // Every case is SONG changed by with or without, so it still meets every rule except the one the
@@ -140,14 +185,15 @@
 TEST(UltraStarReader, ReadsWhatTheFormatAllows) {
     const Accepted cases[] = {
         {"the end of the text ends the last line", SONG.substr(0, SONG.size() - 1),
-         [](const UltraStarSong& song) { EXPECT_EQ(song.notes.size(), 4u); }},
+         [](const UltraStarSong& song) { EXPECT_EQ(song.notes.size(), 4u); }, SONG},
         {"empty lines and lines of spaces are ignored, after E too",
          with("#TITLE", "\n  \n#TITLE", with(": 2 2 2", "\n   \n: 2 2 2", SONG + "\n   \n\n")),
          [](const UltraStarSong& song) {
              // The blank lines change neither the note count nor the headers.
              EXPECT_EQ(song.notes.size(), 4u);
              EXPECT_EQ(song.header("TITLE"), "Demo");
-         }},
+         },
+         SONG},
         {"keys in any case are upper-cased; spaces around key and value are dropped",
          with("#TITLE:Demo", "#  title :  Demo Song  "),
          [](const UltraStarSong& song) {
@@ -156,7 +202,8 @@
              EXPECT_EQ(song.headers[1], (std::pair<std::string, std::string>{"TITLE", "Demo Song"}));
              // header() finds a key whatever case the caller asks with: "Title" finds TITLE.
              EXPECT_EQ(song.header("Title"), "Demo Song");
-         }},
+         },
+         with("#TITLE:Demo", "#TITLE:Demo Song")},
         {"the first colon ends the key; the value may hold more",
          with("#TITLE:Demo", "#TITLE:Re: Re: Demo"),
          [](const UltraStarSong& song) { EXPECT_EQ(song.header("TITLE"), "Re: Re: Demo"); }},
@@ -180,7 +227,7 @@
              EXPECT_DOUBLE_EQ(song.secondsAt(10), 0.2505 + 12.0);
          }},
         {"a phrase end may have spaces after its beat", with("- 5\n", "- 5   \n"),
-         [](const UltraStarSong& song) { EXPECT_EQ(song.phraseEnds, std::vector<std::int64_t>{5}); }},
+         [](const UltraStarSong& song) { EXPECT_EQ(song.phraseEnds, std::vector<std::int64_t>{5}); }, SONG},
         {"a phrase end may stand right where the note above it ends", with("- 5\n", "- 4\n"),
          [](const UltraStarSong& song) { EXPECT_EQ(song.phraseEnds, std::vector<std::int64_t>{4}); }},
         {"texts in every script, texts like markup, spaces inside and a lone space",
@@ -210,7 +257,8 @@
              EXPECT_EQ(song.notes[0].pitch, -60);
              EXPECT_EQ(song.notes[1].start, 2);
              EXPECT_EQ(song.notes[1].pitch, 67);
-         }},
+         },
+         with(": 0 2 0 Hel\n: 2 2 2 lo\n", ": 0 2 -60 Hel\n: 2 2 67 lo\n")},
         {"unknown headers are kept, in order",
          with("#TITLE", "#MELDRIX-SOURCE:a.zuno\n#TITLE"),
          [](const UltraStarSong& song) {
@@ -220,22 +268,81 @@
              EXPECT_EQ(song.header("meldrix-source"), "a.zuno");
          }},
         {"an empty value counts as absent", with("#TITLE", "#GENRE:\n#TITLE"),
-         [](const UltraStarSong& song) { EXPECT_EQ(song.header("GENRE"), std::nullopt); }},
+         [](const UltraStarSong& song) { EXPECT_EQ(song.header("GENRE"), std::nullopt); }, SONG},
         {"optional headers in their syntax", with("#BPM", "#YEAR:1999\n#COVER:cover [CO].jpg\n#VIDEOGAP:-0.5\n#START:12.5\n#BPM"),
          [](const UltraStarSong& song) { EXPECT_EQ(song.header("COVER"), "cover [CO].jpg"); }},
+        {"a space at the end of a text is the text's", with(": 2 2 2 lo\n", ": 2 2 2 lo \n"),
+         [](const UltraStarSong& song) { EXPECT_EQ(song.notes[1].text, "lo "); }},
     };
-    // If a case is refused, its error is reported and check is skipped, because check needs a song
-    // to look at.
     for (const Accepted& accepted : cases) {
         SCOPED_TRACE(accepted.why);
-        const auto read = readUltraStar(accepted.text);
-        const UltraStarSong* song = songOf(read);
-        if (song == nullptr) {
-            ADD_FAILURE() << errorOf(read);
-            continue;
+        const std::string& plain = accepted.plain.empty() ? accepted.text : accepted.plain;
+        // The plain form is a valid song too, and it must read as the same song.
+        for (const std::string& text : {accepted.text, plain}) {
+            const auto read = readUltraStar(text);
+            const UltraStarSong* song = songOf(read);
+            // If a text is refused, its error is reported and the checks are skipped, because they
+            // need a song to look at.
+            if (song == nullptr) {
+                ADD_FAILURE() << errorOf(read) << "\n" << text;
+                continue;
+            }
+            expectWholeSong(*song, plain);
+            accepted.check(*song);
         }
-        accepted.check(*song);
-    }
+    }
+}
+
+// SONG has a single phrase end. Here two more follow, so the indices of notes and phrase ends drift
+// apart, and a reader that mixed them up would be caught.
+TEST(UltraStarReader, KeepsNotesAndPhraseEndsInOrderOverSeveralPhrases) {
+    const std::string text =
+        with("E\n", "- 12\nR 13 1 0 ra\nG 14 2 -3 ap\n- 20\n: 24 4 3 la\nE\n");
+    const auto read = readUltraStar(text);
+    const UltraStarSong* song = songOf(read);
+    ASSERT_NE(song, nullptr) << errorOf(read);
+
+    EXPECT_EQ(song->notes.size(), 7u);
+    EXPECT_EQ(song->phraseEnds, (std::vector<std::int64_t>{5, 12, 20}));
+
+    using Kind = UltraStarBodyLine::Kind;
+    const Kind kinds[] = {Kind::Note, Kind::Note, Kind::PhraseEnd, Kind::Note, Kind::Note,
+                          Kind::PhraseEnd, Kind::Note, Kind::Note, Kind::PhraseEnd, Kind::Note};
+    const std::size_t indices[] = {0, 1, 0, 2, 3, 1, 4, 5, 2, 6};
+    ASSERT_EQ(song->body.size(), 10u);
+    for (std::size_t line = 0; line < 10; ++line) {
+        EXPECT_EQ(song->body[line].kind, kinds[line]) << line;
+        EXPECT_EQ(song->body[line].index, indices[line]) << line;
+    }
+    expectWholeSong(*song, text);
+}
+
+// The cases above loosen one thing each. This song is SONG with many of those freedoms taken at
+// once, and it must still read as SONG.
+TEST(UltraStarReader, ReadsALooselyWrittenSongAsThePlainOne) {
+    const std::string loose =
+        "#version:1.1.0\n"
+        "\n"
+        "# Title : Demo \n"
+        "#artist:  Someone\n"
+        "#Genre:\n"
+        "#mp3: demo.ogg\n"
+        "#Audio:demo.ogg  \n"
+        "#bpm: 15 \n"
+        "   \n"
+        "#gap : 2000\n"
+        ": 000 2 00 Hel\n"
+        "\n"
+        ": 02 2 002 lo\n"
+        "- 5  \n"
+        "* 6 4 -2  world\n"
+        "F 010 1 05 ~\n"
+        "E\n"
+        "  \n";
+    const auto read = readUltraStar(loose);
+    const UltraStarSong* song = songOf(read);
+    ASSERT_NE(song, nullptr) << errorOf(read);
+    expectWholeSong(*song, SONG);
 }
 
 // A refused case names the broken rule, the song text, and the start of the expected error. The
